The live view does not keep its lines to the columns of the terminal. When a signal has no verdict, its chart begins four columns further left than the chart of a signal rated "good", so charts do not line up and a chart jumps when its value goes missing. On a terminal too narrow for the value and the verdict, the signal line runs over the right edge and takes two rows. A line that fills the whole width usually loses its last character, which can be the newest column of a chart. Charts should start in a steady column, and lines should fit the width and stay complete up to the last column.

There are three visible faults here, and they share one cause: nothing keeps count of the columns that a line has already used. `add_line` cuts its text to `columns` and then always clears the rest of the line. The signal line does its own arithmetic with `room + 5` and a trailing space, and the chart gets `room` as a parameter. Each place makes its own assumption about where the cursor stands, and each assumption fails in some case.

The first fault is the alignment. `room` is `columns` minus `live.name_width` and `value_width`, so the chart is meant to start after exactly that many columns. But the verdict is written with `%.*s`, which only sets a maximum length. "good", "fair" and "poor" take four columns, while an empty verdict takes none. The verdict is empty whenever the signal has no value at the moment, and also for a key without limits.

Take a terminal of 80 columns and a `live.name_width` of 8. The name, value and unit take 19 columns for a value of ordinary length. With "fair" and the space after it, the chart starts after 24 columns, as `value_width` intends. Without a verdict it starts after 20. So at the moment when a value goes missing, the whole chart moves four columns to the left, and it moves back when the value returns.

The second fault is the space after the verdict, which is written even when no column is left for it. With the same name width and a terminal of 22 columns, `room` is -2. The first part takes 19 columns, the verdict is cut to three characters, and the space is then the 23rd character of the line. The terminal wraps, so the signal takes two rows although `lines_left` counts one. The rows below are then displaced, and the screen can scroll.

The third fault comes from the clearing sequence. When a terminal has written its last column, it usually keeps the cursor on that column until the next character arrives. `\033[K` clears from the cursor to the end of the line, and the cell under the cursor is included. With 80 columns and a text of 100 characters, `add_line` writes 80 characters and then erases the 80th. A chart that reaches the right edge loses its last block in the same way, and that block is the newest part of the history.

I could repair each place alone: give the verdict a minimum width, make the space conditional, and move `\033[K` to the start of the line. That would leave the arithmetic spread over several functions, though, and clearing each line before it is rewritten could make the screen flicker on a slow connection. I prefer one counter, `columns_left`, next to `lines_left`, and a few small functions that begin a line, add a part to it and end it. Then the cut, the padding and the decision to clear all rest on the same number.

`begin_line` takes a row from `lines_left` and resets the counter. `add_part` cuts a text to the columns that are left and subtracts what it wrote. It relies on ASCII, as `add_line` does today, because it counts bytes as columns. Colour sequences take no columns, so they go straight to `screen` and are not counted. The blocks of a chart are multi-byte characters that fill one column each, so they must not pass through `add_part`. Instead `add_block` subtracts one column itself, for a space as well as for a block.

`end_line` writes `\033[K` only while `columns_left` is above 0. When the line is full there is nothing to its right to clear, so leaving the sequence out also leaves no old text behind. The carriage return and line feed still follow, and they take the cursor to the next row without a wrap.

For the alignment, the signal line is padded until exactly `room` columns are left. In the 80-column example `room` is 56. With "fair" there are 57 columns left, so the padding is one space, the same as now. Without a verdict there are 61 left, so the padding is five spaces, and the chart starts after 24 columns in both cases. An unusually long value without a verdict only reduces the padding, as long as it fits into the columns reserved by `value_width`.

The limits of the padding need care. On the 22-column terminal `room` is negative, and the difference would be larger than the space that is left. If the value is extremely long, fewer than `room` columns may remain, and a negative width in `%*s` would be read as left justification and produce spaces all the same. Clamping the padding between 0 and `columns_left` covers both. In the 22-column case the counter is 0 after the cut verdict, so there is no padding, no chart and no clearing, and the line stays in one row.

`add_chart` then no longer needs its second parameter, because it can read the counter when it starts. It computes its width from that, so the chart stays inside the line even when the text before it was longer than planned. It must only run with at least one column left, which its caller checks. The range after the chart goes through `add_part`, so a long range is cut at the edge. The functions that the watch command calls keep their signatures.

A test should draw into a sink and interpret the output on a small emulated screen. It should compare the start column of a chart with and without a current value at 80 columns. It should check that a signal takes one row on a screen narrower than the name and `value_width` together. It should also check that a text longer than the screen keeps its last visible character, and that a shorter text still clears what an earlier screen left to its right.

@@ -26,7 +26,8 @@
 static const int64_t farewell_ms = 500;
 
 /* `value_width` is the number of columns for the value, the unit and the verdict (such as "good"), which stand before
- * the chart. `range_width` is the number of columns for the range of the values, which stands after the chart. */
+ * the chart. A line without a verdict keeps these columns free, so that the charts begin in the same column.
+ * `range_width` is the number of columns for the range of the values, which stands after the chart. */
 static const int value_width = 16;
 static const int range_width = 18;
 
@@ -59,6 +60,9 @@
 static int columns;
 static int lines_left;
 
+/* The number of columns that are still free in the line that is being drawn. */
+static int columns_left;
+
 bool cpe_dm_tool_can_live() {
     const char *term = secure_getenv("TERM");
     return isatty(STDOUT_FILENO) != 0 && term != nullptr && strcmp(term, "dumb") != 0;
@@ -160,10 +164,31 @@
     live.number = number;
 }
 
-/* Adds a line to the screen, cut to the width of the screen. The line must be ASCII, so that a byte is a column. */
+/* Begins a line of the screen. Returns false when the screen has no room for another line; then nothing may be added. */
+static bool begin_line() {
+    columns_left = columns;
+    return lines_left-- > 0;
+}
+
+/* Adds a text to the line that was begun, cut to the columns that are left. The text must be ASCII, so that a byte is a
+ * column. */
+static void add_part(const char *part) {
+    const int width = std::min(static_cast<int>(strlen(part)), columns_left);
+    cpe_dm_tool_add(&screen, "%.*s", width, part);
+    columns_left -= width;
+}
+
+/* Ends the line that was begun, and clears the columns that are left. After a character in the last column, a terminal
+ * usually keeps the cursor on this column, so that clearing a full line would erase its last character. */
+static void end_line() {
+    cpe_dm_tool_add(&screen, "%s\r\n", columns_left > 0 ? "\033[K" : "");
+}
+
+/* Adds a line to the screen, cut to the width of the screen. The line must be ASCII. */
 static void add_line(const char *line) {
-    if (lines_left-- > 0) {
-        cpe_dm_tool_add(&screen, "%.*s\033[K\r\n", columns, line);
+    if (begin_line()) {
+        add_part(line);
+        end_line();
     }
 }
 
@@ -190,7 +215,9 @@
                              : "";
 }
 
+/* Adds one column of a chart to the line: a block, or a space when there is no value. */
 static void add_block(int value, int lowest, int span, cpe_dm_tool_key key, const char **colour) {
+    columns_left--;
     if (value == NO_VALUE) {
         cpe_dm_tool_add(&screen, " ");
         return;
@@ -201,9 +228,10 @@
     *colour = wanted;
 }
 
-/* Adds a chart of a signal's last minute. Adds the range of the values after the chart if `room`, the number of columns
- * that are left in the line, is large enough. */
-static void add_chart(int chart, int room) {
+/* Adds a chart of a signal's last minute to the line, in which at least one column must be left. Adds the range of the
+ * values after the chart if `room`, the number of columns that are left before the chart, is large enough. */
+static void add_chart(int chart) {
+    const int room = columns_left;
     int values[CHART_WIDTH_MAX];
     const int counts_per_unit = static_cast<int>(cpe_dm_tool_counts_per_unit(live.charts[chart]));
     const int width = std::min(room, int{CHART_WIDTH_MAX});
@@ -233,7 +261,10 @@
         char to[CPE_DM_COUNT_TEXT_SIZE];
         cpe_dm_count_text(from, sizeof(from), lowest, cpe_dm_tool_counts_per_unit(live.charts[chart]));
         cpe_dm_count_text(to, sizeof(to), highest, cpe_dm_tool_counts_per_unit(live.charts[chart]));
-        cpe_dm_tool_add(&screen, "  %s to %s", from, to);
+        add_part("  ");
+        add_part(from);
+        add_part(" to ");
+        add_part(to);
     }
 }
 
@@ -251,13 +282,20 @@
         cpe_dm_tool_add_value(&value, &live.values, key);
     }
     cpe_dm_tool_add(&text, "%-*s %5s %-3s ", live.name_width, cpe_dm_tool_short_name(key), data, cpe_dm_tool_unit(key));
-    if (lines_left-- > 0) {
-        cpe_dm_tool_add(&screen, "%.*s%s%.*s%s ", columns, line, colour_of(verdict), std::max(room + 5, 0), verdict,
-                        live.colours ? "\033[0m" : "");
-        if (room > 0) {
-            add_chart(chart, room);
-        }
-        cpe_dm_tool_add(&screen, "\033[K\r\n");
+    if (begin_line()) {
+        add_part(line);
+        cpe_dm_tool_add(&screen, "%s", colour_of(verdict));
+        add_part(verdict);
+        cpe_dm_tool_add(&screen, "%s", live.colours ? "\033[0m" : "");
+        // Spaces fill the line up to the column where the chart begins, whether or not there is a verdict. On a narrow
+        // screen `room` is negative, and the spaces end at the edge of the screen.
+        const int padding = std::clamp(columns_left - room, 0, columns_left);
+        cpe_dm_tool_add(&screen, "%*s", padding, "");
+        columns_left -= padding;
+        if (columns_left > 0) {
+            add_chart(chart);
+        }
+        end_line();
     }
 }
 
